Opening a real converter on Windows fails at once as in use when another program holds it only for a moment, such as a second copy of this program checking it. Ride out such brief holds, and still report a lasting hold promptly as in use.

OpenHandle calls CreateFileW once for a real device and returns whatever that call gives. The single case it tries again is ERROR_PIPE_BUSY, and only when standIn is true. A sharing violation on a real device is therefore final, even if the other handle closes a few milliseconds later. Such short holds are to be expected: discovery probably opens a matching interface for reading and writing and closes it again straight away, so a second copy of the program that is looking for converters can collide with an open made here. The user is then told that the converter is in use although nobody is using it.

I put the retry in OpenHandle, directly after the first open(), because that is where the result of CreateFileW and its error are at hand. Loosening the share modes would also avoid the collision, but those modes probably serve as the device lock, so they have to stay as they are. WaitNamedPipeW is no help, since it waits for pipes and not for devices. That leaves a short Sleep followed by another open(), bounded by a fixed number of tries.

Take a device path that another process holds for 8 ms. At present the first open() fails with ERROR_SHARING_VIOLATION and that failure is returned. With the retry, the code sleeps for 10 ms and the second open() succeeds. If another program keeps the device, the first attempt and five retries all fail, and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION still as the last error, after nominally 50 ms. Sleep may round each pause up somewhat, which is acceptable for an open.

The last error needs care, because callers probably read it after a failure. Each Sleep is followed by an open(), so the error left behind always comes from CreateFileW. Any other error, such as access denied, ends the loop without a pause. Stand-in pipes skip the loop, so their ERROR_PIPE_BUSY handling sees the same error as before. A test on Windows with a real device should pin down both outcomes: a hold released within the first pause ends in a valid handle, and a lasting hold still ends in the sharing violation.

@@ -83,6 +83,11 @@
 };
 // How long opening the stand-in waits for its server to listen again after a close.
 constexpr DWORD kStandInBusyWaitMs = 200;
+// How often opening a real device that another program holds is tried again, and the pause
+// before each try: long enough for a hold of a moment to end, short enough to report a
+// lasting one promptly.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryPauseMs = 10;
 // SetupAPI answers are small; anything larger is not believed.
 constexpr DWORD kMaxPropertyBytes = 64 * 1024;
 
@@ -416,6 +421,17 @@
         return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     };
     HANDLE handle = open();
+    // Another copy of this program that is just probing the device holds it for a moment; a
+    // program that uses the device keeps it, and the sharing violation stands. Every pause is
+    // followed by an open, so the last error is always CreateFileW's.
+    if (!standIn) {
+        for (int retry = 0; retry < kSharingRetries; ++retry) {
+            if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+            ::Sleep(kSharingRetryPauseMs);
+            handle = open();
+        }
+    }
     // A stand-in pipe whose server has not yet listened again after a close is busy for a
     // moment; a real device never is.
     if (handle == INVALID_HANDLE_VALUE && standIn && ::GetLastError() == ERROR_PIPE_BUSY) {
